`ObjectsMade` assumes that nobody else touches Qt's object hook table while an instance lives. If a debugging tool hooks in during that time, the destructor overwrites the tool's entries. If the tool later puts back what it found, the next instance can end up calling itself forever.

`ObjectsMade` should share the table with such a tool: leave its entries alone, keep recording through it, and work again for the next instance. If objects no longer get to our hooks when `count()` or `runningTimers()` is called, the call should throw `std::logic_error` instead of answering from stale records.

`ObjectsMade` works by writing two functions into `qtHookData`. The constructor saves the contents of slots `kAddQObject` and `kRemoveQObject` in `gPreviousAdd` and `gPreviousRemove`, then stores `objectAdded` and `objectRemoved` there. The destructor writes the two saved values back without looking at what the slots hold by then. That is correct only if the table is untouched between the two calls, and nothing in the code ensures this.

The table exists for debugging tools, and an object inspector can attach to a running process, for example while a test is stopped in a debugger. A well-behaved tool does what this class does: it saves the current entry, stores its own function and calls the saved one from there. If it attaches while an instance lives, its function lies on top of ours, and our destructor then removes it from the table. From that point the tool sees no objects, and nothing tells its user why.

The second consequence is worse. Suppose slot 3 holds 0 at first. The constructor sets `gPreviousAdd` to 0 and the slot to `objectAdded`. The tool saves `objectAdded` and stores its own function, which I call `toolAdded`. The destructor writes 0. When the tool detaches, it restores what it saved, so slot 3 holds `objectAdded` although no instance is alive. The next constructor reads that value into `gPreviousAdd`, and the first `QObject` made afterwards makes `objectAdded` call itself until the stack overflows.

The destructor's half of the cure is to take our function out only while it is the top entry. If another function covers it, that function may hold a pointer to ours, so ours has to stay callable. It already behaves well in that state: with `gAlive` null it records nothing and only passes the object on. So a covered function can stay in the chain without harm after its instance is gone.

The constructor then has to know whether our function is still in the chain from an earlier instance. The slot alone cannot answer that, because a foreign pointer in it may or may not lead to ours. A flag that remembers an earlier installation is no better, since a tool can drop our function without telling us. Guessing wrong one way brings the endless recursion back, and guessing wrong the other way records nothing.

I prefer to ask the chain itself. Making and destroying one `QObject` runs whatever is in the table, and our two functions can note that they were called. If `objectAdded` is reached, it stays where it is. If it is not reached, whatever is in the slot does not call ours, so putting ours on top and passing on to that entry cannot form a loop. The answer is taken separately for the two slots, because a tool may treat them differently.

With this, the example ends differently. The destructor finds `toolAdded` in slot 3 and leaves it there. If a second instance is made while the tool is still attached, the probe goes through `toolAdded` to `objectAdded`, so nothing is installed, and one object made afterwards gives a `count()` of 1. When the tool detaches and restores `objectAdded`, that function is on top again, and the destructor of the second instance puts the original 0 back.

The probe must not appear in the records. A second `ObjectsMade` made while one is alive still throws its `std::logic_error`, but its probe runs before that check, and it would otherwise raise the first instance's count. I therefore keep a thread-local pointer that is set only during the probe, and the hooks mark the probe instead of recording when it is set. Because it is thread-local, objects made by other threads at the same moment are still recorded as usual.

The probe also has to run outside `gHookMutex`. Our hooks take that mutex, so probing under it would deadlock on the spot. Letting the hooks skip the lock during a probe is no way out either, because a tool may hold a lock of its own when it calls us, and the two locks could then be taken in opposite orders. The price is a small window between the probe and the lock in the constructor. It matters only if another thread makes or destroys an instance or changes the table in that moment, and the class allows one instance at a time anyway.

The same probe closes a related hole. If a tool replaces our entries and does not call them, `objectRemoved` is no longer told about destroyed objects. `alive_` then keeps dangling pointers, and `runningTimers()` calls `object->thread()` on each element, which is a use after free. `count()` fails more quietly and returns a number that has stopped growing. Both should check that the hooks are still reached and throw `std::logic_error` if they are not, the exception type the constructor already uses. The check describes the moment of the call, which is when an answer from stale records would mislead a test.

While I am in the two hook functions, the saved pointer deserves care too. `gPreviousAdd` and `gPreviousRemove` are read after the lock is released, while the constructor writes them under it, so a thread making objects at that moment races with the constructor. Copying the pointer inside the locked block and calling the copy afterwards removes the race, and the foreign function still runs without our mutex held.

Each slot now needs an index, our function, the next function and two operations, so a small struct per slot is clearer than loose globals with the casts repeated. The struct has to know the addresses of the two hooks, and the hooks have to read their slot, so the hooks are declared ahead of it. Everything stays in the anonymous namespace, and the class keeps its members and its signatures.

When no tool is present, callers should notice nothing. The constructor finds neither function reached and installs both, and the destructor finds both on top and restores what was there. The tests that use `showSample` and expect a leaking view to be told from a tidy one probably depend on `runningTimers()`, and its names are collected as before. The only cost is one short-lived `QObject` per construction and per query.

A test can play the tool by writing its own forwarding functions into `qtHookData`. It should attach during one instance and check that the entries survive the destructor. It should then make a second instance, create one object and expect a count of 1, restore the saved entries, and expect the original ones after the second destructor. Another case should install functions that forward nothing and expect `count()` and `runningTimers()` to throw. A last one should check that a rejected second instance leaves the count of the first unchanged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QThread>
@@ -27,25 +28,88 @@
 std::mutex gHookMutex;
 std::unordered_set<QObject*>* gAlive = nullptr;
 int* gCount = nullptr;
-quintptr gPreviousAdd = 0, gPreviousRemove = 0;
+
+// Which of our two functions an object made and destroyed just now got to.
+struct HookProbe {
+  bool added = false, removed = false;
+};
+
+// Set while this thread makes a probe object, which is not recorded.
+thread_local HookProbe* gProbe = nullptr;
+
+// One entry of Qt's hook table and our function for it, used under gHookMutex. A debugging tool
+// may cover our function with its own at any time and call ours from there.
+struct HookSlot {
+  const int index;
+  const ObjectHook own;
+  ObjectHook next = nullptr;  // what the table held before ours; ours passes every object on to it
+
+  // Puts our function on top. Only for one that no object gets to: a function still called from
+  // the present entry would end up calling itself.
+  void install() {
+    next = reinterpret_cast<ObjectHook>(qtHookData[index]);
+    qtHookData[index] = reinterpret_cast<quintptr>(own);
+  }
+
+  // Takes our function out if it is on top. A covered one stays, since the entry above may call
+  // it; without an instance it only passes objects on.
+  void uninstall() {
+    if (qtHookData[index] == reinterpret_cast<quintptr>(own)) qtHookData[index] = reinterpret_cast<quintptr>(next);
+  }
+};
+
+void objectAdded(QObject* object);
+void objectRemoved(QObject* object);
+
+HookSlot gAddSlot{kAddQObject, &objectAdded};
+HookSlot gRemoveSlot{kRemoveQObject, &objectRemoved};
 
 void objectAdded(QObject* object) {
+  ObjectHook next = nullptr;
   {
     const std::lock_guard lock(gHookMutex);
-    if (gAlive) {
+    next = gAddSlot.next;
+    if (gProbe) {
+      gProbe->added = true;
+    } else if (gAlive) {
       gAlive->insert(object);
       ++*gCount;
     }
   }
-  if (gPreviousAdd) reinterpret_cast<ObjectHook>(gPreviousAdd)(object);
+  if (next) next(object);
 }
 
 void objectRemoved(QObject* object) {
+  ObjectHook next = nullptr;
   {
     const std::lock_guard lock(gHookMutex);
-    if (gAlive) gAlive->erase(object);
-  }
-  if (gPreviousRemove) reinterpret_cast<ObjectHook>(gPreviousRemove)(object);
+    next = gRemoveSlot.next;
+    if (gProbe) {
+      gProbe->removed = true;
+    } else if (gAlive) {
+      gAlive->erase(object);
+    }
+  }
+  if (next) next(object);
+}
+
+// Makes and destroys an object to see which of our functions are in the chain now. Not to be
+// called under gHookMutex, which those functions take.
+HookProbe probeHooks() {
+  HookProbe probe;
+  gProbe = &probe;
+  {
+    QObject object;
+  }
+  gProbe = nullptr;
+  return probe;
+}
+
+// Throws if objects no longer get to both of our functions: the records are stale then, and may
+// hold objects that are gone. Not to be called under gHookMutex either.
+void requireHooks() {
+  const HookProbe reached = probeHooks();
+  if (!reached.added || !reached.removed) throw std::logic_error("ObjectsMade: the object hooks were replaced");
 }
 
 // Shows a label once, so that what Qt makes lazily on a first window (font cache, platform
@@ -68,31 +132,33 @@
 }  // namespace
 
 ObjectsMade::ObjectsMade() {
+  // A tool that covered our functions during an earlier instance may still call them.
+  const HookProbe reached = probeHooks();
   const std::lock_guard lock(gHookMutex);
   if (gAlive) throw std::logic_error("ObjectsMade: one instance at a time");
   if (qtHookData[kHookDataSize] <= quintptr(kRemoveQObject)) throw std::logic_error("ObjectsMade: no object hooks");
   gAlive = &alive_;
   gCount = &count_;
-  gPreviousAdd = qtHookData[kAddQObject];
-  gPreviousRemove = qtHookData[kRemoveQObject];
-  qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&objectAdded);
-  qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(&objectRemoved);
+  if (!reached.added) gAddSlot.install();
+  if (!reached.removed) gRemoveSlot.install();
 }
 
 ObjectsMade::~ObjectsMade() {
   const std::lock_guard lock(gHookMutex);
-  qtHookData[kAddQObject] = gPreviousAdd;
-  qtHookData[kRemoveQObject] = gPreviousRemove;
+  gAddSlot.uninstall();
+  gRemoveSlot.uninstall();
   gAlive = nullptr;
   gCount = nullptr;
 }
 
 int ObjectsMade::count() const {
+  requireHooks();
   const std::lock_guard lock(gHookMutex);
   return count_;
 }
 
 QStringList ObjectsMade::runningTimers() const {
+  requireHooks();
   const std::lock_guard lock(gHookMutex);
   QStringList names;
   for (QObject* object : alive_) {
